StationWatch repeats itself where it turns link events into log entries and alarm inputs. Log entries that carry only a kind, an outcome and a detail spell out three empty strings at each call, so a misplaced argument is easy to write and hard to spot. In stateChanged(), logging is interleaved with the alarm rules, and the check for whether alarms are on is repeated for several states. Give those entries one short path, and handle the log and the alarm rules separately in stateChanged(). Logged entries, alarm behaviour and the public interface must stay exactly as they are.

Two kinds of repetition stand in the way of reading this class. The first is in the logging. logEvent() takes the kind, subject, old value, new value, outcome and detail as six strings in a row. Many events have no subject and no values, so their calls pass QString() three times before they reach the outcome. This happens for the connection ending, another device answering, a resume attempt, a notice, a program event, the closing event, and two of the states in stateChanged().

The danger in those calls is that all six parameters have the same type. If one QString() is dropped or added and the count is balanced elsewhere, the compiler accepts it and the outcome lands in the wrong field. A reader has to count the empty strings to check that a call is right.

The second kind of repetition is in stateChanged(). Its single switch does two jobs: it writes the log entry for a state, and it tells m_rules about that state while starting or stopping m_tick. The check on m_rules therefore appears in the Polling case, in the shared Ended and Resuming case, and in the Off case. The pair of m_tick.stop() and monitoringStopped(now) is written twice, once for an asked disconnect and once for Off.

For the log entries, the right shape already exists. logProgram() takes a kind, an outcome and a detail, and fills the three fields between with empty strings. I route the other entries of that shape through it. logNotice() becomes a call with "notice" as the outcome, and close() passes its program, outcome and way straight on. The class already logs line notices through the public logNotice(), so using a public logging function internally is nothing new here.

The name logProgram() is a little narrow for a connection event. A private member with a more general name would read better, but it would need a new declaration in the class, and I want to keep this inside the implementation. A free function is no better, because it could not call the private logEvent() and would have to repeat the recorder check and the time stamp. I widen the comment in logProgram() instead, so that it says which events come through it.

In stateChanged() I let the switch do the logging only, and put the alarm rules after it behind one early return when m_rules is null. The switch keeps a case for every ConnectionState, so a compiler that warns about unhandled enumerators still can. Ended and Resuming share a case that only breaks, with a comment saying that the engine's own signals cover those events. Without that comment, the empty case could look like an oversight.

The rules part needs one decision that is currently spread over two cases: whether monitoring was stopped on purpose. I name it stopped, and it is true for Off, or for Ended when m_engine.disconnectAsked() is true. Three branches follow: Polling starts a connection, stopped ends the monitoring, and any remaining Ended or Resuming counts as a lost link. I considered a second switch, but Ended would still need a condition inside it, and the stop branch would again be written twice.

Order matters in a few places, and I keep it. The log entry for a state is still queued before the rules produce any changes, so a "connected" entry still precedes an alarm entry that the same state causes. In the stopping branches, m_tick is stopped before apply() runs, and on a lost link it is started after apply(). The value now is still read once at the top, before any logging, so the rules receive the same instant as today.

Take a connection that ends with the reason "line lost". At present the handler calls logEvent() with "connection", three empty strings, "ended" and "line lost". Afterwards it calls logProgram() with "connection", "ended" and "line lost", and logProgram() makes that same logEvent() call. The stored entry has the same fields in the same positions. A resume that gets no answer likewise keeps "resume" as its kind, "no answer" as its outcome and an empty detail.

Now take the state Ended with alarms on. If disconnectAsked() is false, the present code calls linkLost(now) and starts m_tick; in the new code stopped is false, the third branch is taken, and the same two calls follow. If disconnectAsked() is true, both versions stop m_tick and call monitoringStopped(now). Resuming never makes stopped true, whatever disconnectAsked() returns, so it still counts as a lost link. Connecting and PortNotAvailable match no branch, and they tell the rules nothing today either.

With alarms off and recording on, the early return comes after the switch, so power and connection entries are still written. That is the mistake I most want to avoid: a return placed above the switch would silently drop those entries. With recording off and alarms on, the logging calls have no effect, and the rules still see the same states as today. Callers need no change: the service still passes "service", "started" and its settings file to logProgram(), and feed warnings still go through logNotice() with the same arguments.

Tests should pin the behaviour rather than the structure. One should check every field of the entries for an ended connection, another device, both resume outcomes and a port that is not available, including that subject, old value and new value are empty. Another should move the engine to Ended with and without an asked disconnect, and check that only the unasked case leads to the link alarm once its delay has passed. A third should run with alarms off and confirm that the "connected" and power "off" entries still appear.

@@ -86,20 +86,18 @@
                          QString());
             });
     connect(&m_engine, &LinkEngine::connectionEnded, this, [this](const QString &why) {
-        logEvent(QStringLiteral("connection"), QString(), QString(), QString(),
-                 QStringLiteral("ended"), why);
+        logProgram(QStringLiteral("connection"), QStringLiteral("ended"), why);
     });
     // Another device answering on the line is logged as a resume outcome, with the engine's reason
     // as the detail.
     connect(&m_engine, &LinkEngine::otherDeviceFound, this, [this](const QString &why) {
-        logEvent(QStringLiteral("resume"), QString(), QString(), QString(),
-                 QStringLiteral("other device"), why);
+        logProgram(QStringLiteral("resume"), QStringLiteral("other device"), why);
     });
     connect(&m_engine, &LinkEngine::lineNotice, this,
             [this](const QString &text) { logNotice(QStringLiteral("link"), text); });
     connect(&m_engine, &LinkEngine::resumeAttempted, this, [this](bool answered) {
-        logEvent(QStringLiteral("resume"), QString(), QString(), QString(),
-                 answered ? QStringLiteral("answered") : QStringLiteral("no answer"), QString());
+        logProgram(QStringLiteral("resume"),
+                   answered ? QStringLiteral("answered") : QStringLiteral("no answer"), QString());
     });
 }
 
@@ -126,12 +124,14 @@
 void StationWatch::logNotice(const QString &kind, const QString &text)
 {
     // Free text is logged under the given kind, with "notice" as the outcome.
-    logEvent(kind, QString(), QString(), QString(), QStringLiteral("notice"), text);
+    logProgram(kind, QStringLiteral("notice"), text);
 }
 
 void StationWatch::logProgram(const QString &program, const QString &outcome, const QString &detail)
 {
-    // The program name itself serves as the event kind.
+    // The program name itself serves as the event kind. The link's events and the notices that
+    // have only an outcome and a detail come through here too, each under its own kind, so the
+    // empty subject and values are spelled out in this one place.
     logEvent(program, QString(), QString(), QString(), outcome, detail);
 }
 
@@ -162,7 +162,7 @@
     m_closed = true;
     // Logged before the flush, so this closing event is written in that same flush rather than
     // waiting for the timer.
-    logEvent(program, QString(), QString(), QString(), outcome, way);
+    logProgram(program, outcome, way);
     // The last second of readings and the events since the last write.
     if (m_recorder)
         m_recorder->flush();
@@ -178,39 +178,39 @@
                  QString());
         break;
     case ConnectionState::Polling:
-        logEvent(QStringLiteral("connection"), QString(), QString(), QString(),
-                 QStringLiteral("connected"), QStringLiteral("firmware ") + m_engine.firmware());
-        if (m_rules) {
-            m_tick.stop();
-            apply(m_rules->connectionStarted(now));
-        }
+        logProgram(QStringLiteral("connection"), QStringLiteral("connected"),
+                   QStringLiteral("firmware ") + m_engine.firmware());
         break;
     case ConnectionState::PortNotAvailable:
-        logEvent(QStringLiteral("connection"), QString(), QString(), QString(),
-                 QStringLiteral("port not available"), m_engine.portFailure());
+        logProgram(QStringLiteral("connection"), QStringLiteral("port not available"),
+                   m_engine.portFailure());
         break;
     case ConnectionState::Ended:
     case ConnectionState::Resuming:
-        if (!m_rules)
-            break;
-        // Only a disconnect that was asked for stops the watch. Otherwise the link counts as lost,
-        // and the tick runs so the rules can time the outage.
-        if (state == ConnectionState::Ended && m_engine.disconnectAsked()) {
-            m_tick.stop();
-            apply(m_rules->monitoringStopped(now));
-        } else {
-            apply(m_rules->linkLost(now));
-            m_tick.start();
-        }
+        // Not logged here: the engine's own signals tell of an ended connection and each resume.
         break;
     case ConnectionState::Off:
         logEvent(QStringLiteral("power"), QString(), QString(), QStringLiteral("off"), QString(),
                  QString());
-        if (m_rules) {
-            m_tick.stop();
-            apply(m_rules->monitoringStopped(now));
-        }
-        break;
+        break;
+    }
+
+    if (!m_rules)
+        return;
+    // Only OFF or a disconnect that was asked for stops the watch. Any other end of the link
+    // counts as lost, and the tick runs so the rules can time the outage. Connecting and
+    // PortNotAvailable tell the rules nothing.
+    const bool stopped = state == ConnectionState::Off
+        || (state == ConnectionState::Ended && m_engine.disconnectAsked());
+    if (state == ConnectionState::Polling) {
+        m_tick.stop();
+        apply(m_rules->connectionStarted(now));
+    } else if (stopped) {
+        m_tick.stop();
+        apply(m_rules->monitoringStopped(now));
+    } else if (state == ConnectionState::Ended || state == ConnectionState::Resuming) {
+        apply(m_rules->linkLost(now));
+        m_tick.start();
     }
 }
 
